The checks on engine loop joins, music tempo and musical key rely on measurements that this test file works out itself, and those measurements only ever run on the generated sounds. If one of them is wrong, a bad sound can pass, or a good one can fail with nothing to show where the fault lies. Please cover these three measurements with sounds whose right answer is known in advance, including a badly cut loop, a beat with quieter off-beat ticks, and silence. The existing checks on the generated sounds must keep their present limits.

The checks here judge generated sounds with numbers that the test code works out for itself. The engine loop test derives a limit from the steps between neighbouring samples, the tempo test trusts `estimate_bpm`, and the key test probably trusts `pitch_classes`. Each of these is a small piece of signal processing, and a mistake in one is easy to make and hard to notice. I want each of them tested on input whose answer I can work out on paper.

The trouble with testing them only through the generated files is that two unknowns meet in one assertion. When `EXPECT_GE(bpm, 100.0 * 0.97)` fails, either the track or the estimator may be at fault. The opposite case is worse: an estimator that leans towards the allowed range would let a wrong track through. A sound with a known tempo or known notes removes the first unknown.

I need a way to make such sounds in memory. `Sound` is a plain struct with public `rate`, `channels` and `samples`, so a helper can fill it from a function of time without touching a file. I call it `synthetic`, fix it at 44100 Hz mono, and pass the waveform as a `std::function`, which needs the `<functional>` header. Writing small fixture clips to disk instead would bring a codec into tests that are about arithmetic.

The step limit is the one measurement that has no function of its own, because it sits inside `EngineLoopsJoinWithoutAJump`. A test cannot reach it there, and copying the percentile code into a second test would check the copy. So I move it into `typical_step`, which takes a `Sound` and returns the same 99th percentile of the sorted absolute steps. For a clip of 88200 samples it still sorts 88199 steps and picks index 87317, so the engine clips are held to exactly the limit they meet now.

I leave the comparison of the first and last samples in the engine test. A function returning a bool for the whole join would be shorter to call, but `EXPECT_LE` prints both numbers when it fails, and that is worth keeping. The new case makes the same comparison on its own sounds.

For the join I use a 100 Hz cosine of amplitude 0.5. Two seconds hold 200 whole periods, so the last sample is one step short of the first: they differ by about 0.00005, while the typical step is about 0.0071, and the join counts as smooth. At 2.005 seconds the loop is cut half a period late, the last sample is close to -0.5, and the difference is about 1.0, far above the limit. I choose a cosine over a sine because a sine wraps at its steepest point, where the join step is almost equal to the fastest normal step and can land just above the percentile.

The percentile is there so that a rare spike does not loosen the limit, and that deserves its own assertion. Setting one sample of the good loop to 1.0 creates two large steps among 88199. The chosen step stays near 0.0071, so requiring less than 0.01 passes, whereas a limit taken from the largest step would fail.

For tempo I build decaying 100 Hz bursts on each beat, with a weaker burst halfway between beats. At 120 beats per minute a beat lasts 50 frames of ten milliseconds, so `6000.0 / best_lag` gives 120. The off-beat ticks matter because a lag of 75 frames, one and a half beats, lines loud bursts up with quiet ones. With amplitudes of 0.8 on the beat and 0.2 off it, the products at lag 50 are proportional to 0.68 and those at lag 75 to 0.32, so the true beat wins clearly.

I also use 100 and 130, the nominal ends of the range the run tracks are allowed. At 100 a beat is exactly 60 frames. At 130 it is about 46.15 frames, so a whole-frame lag cannot hit it: 46 gives about 130.4 and 47 gives about 127.7. The tolerance therefore has to be relative, and I take the same 3% that the track test uses, which is 3.9 beats per minute at 130. An exact comparison would only test my choice of tempo.

Silence is the edge case for the estimator. With no rise in loudness there is probably no lag that beats the initial one, `best_lag` stays 0, and the floating-point division gives infinity. That suits the caller, since infinity is above its upper limit of 130 with 3% added. I do not change this result; I only pin that silence lands above that limit, so that a later rewrite cannot turn a silent track into a plausible tempo.

For pitch I sound all seven notes of a major scale together at equal strength and compare the weakest class in the scale with the strongest outside it. Equal strength is a hard case, because the outside notes each sit a semitone from two sounding ones and pick up their leakage. Near C4 a semitone is roughly 15.6 Hz, and with the 8192-sample window that `pitch_classes` should be using, the leaked energy stays well below half of a real note's. A factor of two is thus a safe margin that still fails if the windows become much too short. Running it for C and for G also exercises the folding of octaves, since the G scale starting at note 67 takes its C from note 72.

What remains to pin down is mostly that the existing assertions are as strict as before. The engine join is still compared with the same percentile, and the run track limits and the key check are left as they stand. The new cases share a suite called `Measures`, so when both a measurement and a track check fail, the report shows at once that the measurement should be looked at first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -17,6 +18,18 @@
 // Takes the bare clip name: "boost" reads sounds/boost.ogg.
 Sound effect(const std::string& name) {
     return read_ogg(asset_dir() / "sounds" / (name + ".ogg"));
+}
+
+// A mono sound of known content, to test the measures in this file on: wave gives the sample at a
+// time in seconds.
+Sound synthetic(double seconds, const std::function<double(double)>& wave) {
+    Sound s;
+    s.rate = 44100;
+    s.channels = 1;
+    const long count = std::lround(seconds * s.rate);
+    for (long i = 0; i < count; ++i)
+        s.samples.push_back(static_cast<float>(wave(static_cast<double>(i) / s.rate)));
+    return s;
 }
 
 // Both ends are inclusive, and equal ends demand a fixed length, as for the two engine loops.
@@ -87,22 +100,38 @@
     }
 }
 
+// Steps between neighbouring samples show how fast the waveform normally moves, which gives a
+// limit that suits each clip.
+float typical_step(const Sound& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.samples.size(); ++i)
+        steps.push_back(std::fabs(s.samples[i] - s.samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The 99th percentile, so rare spikes do not loosen the limit: 88200 samples make 88199
+    // steps, and the one at index 87317 is used.
+    return steps[steps.size() * 99 / 100];
+}
+
 TEST(SoundEffects, EngineLoopsJoinWithoutAJump) {
     for (const char* clip : {"engine_prop", "engine_jet"}) {
         Sound s = effect(clip);
-        // Steps between neighbouring samples show how fast the waveform normally moves, which
-        // gives a limit that suits each clip.
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.samples.size(); ++i)
-            steps.push_back(std::fabs(s.samples[i] - s.samples[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The 99th percentile, so rare spikes do not loosen the limit: 88200 samples make 88199
-        // steps, and the one at index 87317 is used.
-        float typical = steps[steps.size() * 99 / 100];
+        float typical = typical_step(s);
         // On looping, the last sample is followed by the first, so this difference is the step
         // heard at the join.
         EXPECT_LE(std::fabs(s.samples.front() - s.samples.back()), typical) << clip;
     }
+}
+
+TEST(Measures, TypicalStepTellsASmoothJoinFromAJump) {
+    auto wave = [](double t) { return 0.5 * std::cos(2.0 * std::numbers::pi * 100.0 * t); };
+    // Two seconds hold 200 whole periods; five milliseconds more cut the loop half a period late.
+    Sound whole = synthetic(2.0, wave);
+    EXPECT_LE(std::fabs(whole.samples.front() - whole.samples.back()), typical_step(whole));
+    Sound cut = synthetic(2.005, wave);
+    EXPECT_GT(std::fabs(cut.samples.front() - cut.samples.back()), typical_step(cut));
+    // One spike leaves the limit near the wave's own fastest step, about 0.0071.
+    whole.samples[1000] = 1.0f;
+    EXPECT_LT(typical_step(whole), 0.01f);
 }
 
 // A count of zero crossings stands in for brightness without a spectrum. A limit of 1e9 means no
@@ -263,6 +292,22 @@
     return 6000.0 / best_lag;
 }
 
+TEST(Measures, TempoFollowsTheBeatAndNotTheOffBeatTicks) {
+    auto burst = [](double t) {
+        return std::exp(-20.0 * t) * std::sin(2.0 * std::numbers::pi * 100.0 * t);
+    };
+    for (double bpm : {100.0, 120.0, 130.0}) {
+        const double beat = 60.0 / bpm;
+        // Bursts of 0.8 on the beat and 0.2 halfway to the next one.
+        Sound s = synthetic(10.0, [&](double t) {
+            return 0.6 * burst(std::fmod(t, beat)) + 0.2 * burst(std::fmod(t, beat / 2.0));
+        });
+        EXPECT_NEAR(estimate_bpm(s), bpm, 0.03 * bpm);
+    }
+    // Silence must not pass for a running tempo.
+    EXPECT_GT(estimate_bpm(synthetic(10.0, [](double) { return 0.0; })), 130.0 * 1.03);
+}
+
 TEST(Music, RunTracksKeepARunningTempo) {
     for (const char* track : {"run_0", "run_1"}) {
         std::string path = "music/" + std::string(track) + ".ogg";
@@ -305,6 +350,32 @@
     return energy;
 }
 
+TEST(Measures, PitchClassesOfAScaleStandOutFromTheRest) {
+    // C major and G major, all seven notes sounding together at the same strength.
+    for (int tonic : {60, 67}) {
+        std::set<int> notes;
+        for (int step : {0, 2, 4, 5, 7, 9, 11})
+            notes.insert(tonic + step);
+        auto energy = pitch_classes(synthetic(4.0, [&](double t) {
+            double sum = 0.0;
+            for (int midi : notes) {
+                double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+                sum += 0.1 * std::sin(2.0 * std::numbers::pi * f * t);
+            }
+            return sum;
+        }));
+        double weakest_inside = energy[static_cast<size_t>(tonic % 12)], strongest_outside = 0.0;
+        for (int midi = tonic; midi < tonic + 12; ++midi) {
+            double e = energy[static_cast<size_t>(midi % 12)];
+            if (notes.contains(midi))
+                weakest_inside = std::min(weakest_inside, e);
+            else
+                strongest_outside = std::max(strongest_outside, e);
+        }
+        EXPECT_GT(weakest_inside, 2.0 * strongest_outside) << "scale from note " << tonic;
+    }
+}
+
 TEST(Music, EveryTrackKeepsToOneMajorKey) {
     // Semitones above the tonic for the seven notes of a major scale.
     const int major[] = {0, 2, 4, 5, 7, 9, 11};
